The only test here that drives `XdgEmail` without a composer ignores the failure it is given. Nothing checks directly how an attempt reports success or failure to its owner. A wrong reason or a second report would therefore surface only through a composer's notice, if at all.

Please cover the direct hand-over: the reasons for exit codes 1, 3 and 4, a slow failure within the default limit, a single report when the program ends after the limit, and a message with two addresses and no files. Also check that `findXdgEmail` comes back empty when the program is missing.

`XdgEmail` has a small contract of its own: it takes a `HandedMail`, a callback and a time limit, and it reports one `MailHandOver::Outcome` together with a `Failure`. The test at the end of the file, `IsTheMailProgramWhereItDoesNotComeBack`, exercises that contract without a composer. It builds the attempt by hand, with a local `outcomes` vector, a lambda and a limit of 300 milliseconds.

That lambda leaves its `const Failure&` parameter unnamed, so the reason is thrown away. The test would pass just as well if an attempt reported `opened` together with a failure sentence. It also covers only one way an attempt can end, namely a program that outlives the limit. An attempt that reports `failed` is never looked at in this direct form.

The composer is the usual owner of an attempt, and its notices probably exercise the same exit codes elsewhere. But a notice is what the composer makes of a failure, not the failure itself. If a notice is wrong, it is not clear whether `XdgEmail` gave the wrong reason or the composer worded it badly. A direct check separates the two, and it needs no window interaction to get there.

The simplest approach would be to copy the construction from the last test into every new case. I decide against it, because each copy would need its own vector, string, lambda and lifetime. Instead the fixture gets `handOver`, which takes the message and an optional limit and records the callback's arguments in `outcomes_` and `reason_`. Its default limit is ten seconds, the same value that the `XdgEmail` constructor declares, so a test that does not care about the limit gets the normal behaviour.

For the reason I store text rather than the `Failure` object. The test driver already offers `saidOf`, which gives the English sentence for a failure and the word "nothing" when there is none. A string is easy to match and prints well when a check fails. It also makes the success case checkable: an opened attempt should leave `reason_` equal to "nothing".

Lifetimes need some care, because the lambda captures `this` and writes to fixture members. `attempt_` is declared last, after `outcomes_` and `reason_`, so it is destroyed before the members its callback would touch. `handOver` also resets the old attempt before it clears the records, so that an earlier attempt cannot leave anything behind in the results of the next one. The callback only records, which respects the rule that it must not destroy the attempt.

The fake program needs a change too. The default script in the constructor records the arguments and then runs `cat "$7"`, which works for a message whose seventh argument is an attached file. The script's exit status is that of its last command. With two addresses and no file, the arguments should be `--utf8`, `--subject`, `Help`, `--body`, `App: x`, `a@example.com` and `b@example.com`, so the seventh is an address.

With the present script, `cat` would then look for a file called `b@example.com`, fail, and make a perfectly good hand-over look like a failed one. I therefore move the recording half into `recordArguments_` and let the constructor append the `cat` part to it. The default script stays the same text as before. A test without attachments can use the recording half alone, which ends with status 0.

The exit codes fit one table-driven test. For `exit 4`, the callback should deliver `failed` with a sentence containing "xdg-email could not open a mail program." In the present direct test such a sentence would be discarded, whereas now it lands in `reason_`. Codes 1 and 3 have their own sentences. I match with `HasSubstr`, because the exact place where the composer's introductory words are added is not something this test should fix. `SCOPED_TRACE` names the script in case one row fails.

The time limit has two sides, and the present test pins only one of them. A script of `sleep 1; exit 4` under the default ten seconds comes back in time, so the outcome must be `failed` with the reason for code 4. This would catch an attempt that gives up waiting too early and declares the message opened.

The other side is a program that comes back after the limit. With `sleep 1` and a limit of 300 milliseconds, the attempt reports `opened` first, and the script later ends with code 4. The callback is documented as being called once, so `outcomes_` must still hold exactly one element. The script writes a file named `ended` just before it exits. The test waits for that file and lets the event loop settle before it looks again, so a late second report has its chance to appear.

For the message without files I check the subject and body arguments as a sequence, that both addresses occur, and that `--attach` does not. I deliberately do not pin how the two addresses are arranged among the arguments, since neither the header nor the purpose of this test settles that. The outcome must be `opened` with no reason, which is also what shows that the recording script ended cleanly.

`IsTheMailProgramWhereItDoesNotComeBack` moves to the new helper and loses nothing: the same message, the same 300 milliseconds, the same expected `opened`, and the same check that the process survives the destruction of the attempt. It gains the check that `reason_` is "nothing". In `IsNoWayWhereItIsNotThere`, `canSendMail()` covers two ways at once, so I add a check that `findXdgEmail()` itself is empty with the reduced `PATH`. That test has already removed the fake program, so it needs no further setup.

Two of the new cases sleep for about a second each, which I accept because they are about time. A shorter sleep would bring the script's end too close to the limit of 300 milliseconds and make the late case fragile on a busy machine. Both scripts end by themselves, so neither needs the `SIGKILL` that the thousand-second sleep requires. Everything stays within the test's own fixture, and the library is untouched.

@@ -2,7 +2,12 @@
 // it is given.
 #include "qv_commons/platform/desktop/xdg_email.h"
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/composer_fixture.h"
 
@@ -12,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Fixture that limits the mail ways to xdg-email and puts a script of that name first in PATH. By
 // default the script writes each argument followed by '|' into xdg-arguments, and copies the file
@@ -23,9 +29,7 @@
     // The bin folder goes before the saved PATH, so the fake program is found ahead of any other
     // xdg-email, while printf, cat and sleep stay reachable.
     qputenv("PATH", QByteArray::fromStdString(folder_.path("bin") + ":") + path_);
-    useXdgEmail("for argument; do printf '%s|' \"$argument\"; done >\"" +
-                folder_.path("xdg-arguments") + "\"; cat \"$7\" >\"" + folder_.path("attached") +
-                "\"");
+    useXdgEmail(recordArguments_ + "; cat \"$7\" >\"" + folder_.path("attached") + "\"");
   }
   // Puts PATH back, so later tests do not find the fake bin folder.
   ~XdgEmails() override { qputenv("PATH", path_); }
@@ -39,9 +43,39 @@
 
   bool canSendMail() { return desktop_->platform().viewControllers.canSendMail(); }
 
+  // Hands a message over without a composer, and notes in outcomes_ and reason_ what the attempt
+  // tells its owner.
+  void handOver(const HandedMail& mail,
+                std::chrono::milliseconds longest = std::chrono::seconds(10)) {
+    attempt_.reset();
+    outcomes_.clear();
+    reason_.clear();
+    attempt_ = std::make_unique<XdgEmail>(
+        mail,
+        [this](MailHandOver::Outcome outcome, const Failure& failure) {
+          outcomes_.push_back(outcome);
+          reason_ = saidOf(failure);
+        },
+        longest);
+  }
+
+  bool waitForOutcome() {
+    return waitUntil([&] { return !outcomes_.empty(); });
+  }
+
   // Member initializers run before the constructor body, so this holds PATH as it was before the
   // constructor prepends bin.
   const QByteArray path_ = qgetenv("PATH");
+
+  // The part of the default script that needs no attachment.
+  const std::string recordArguments_ =
+      "for argument; do printf '%s|' \"$argument\"; done >\"" + folder_.path("xdg-arguments") +
+      "\"";
+
+  std::vector<MailHandOver::Outcome> outcomes_;
+  std::string reason_;  // in English; "nothing" where the attempt gave no failure
+  // Declared last, so that it is destroyed before the members that its callback writes to.
+  std::unique_ptr<XdgEmail> attempt_;
 };
 
 TEST_F(XdgEmails, OpensTheUsersMailProgram) {
@@ -135,6 +169,53 @@
   EXPECT_THAT(delegate_->results, IsEmpty());
 }
 
+TEST_F(XdgEmails, TellsItsOwnerWhyItHasFailed) {
+  const std::vector<std::pair<std::string, std::string>> reasons = {
+      {"exit 1", "xdg-email failed with code 1."},
+      {"exit 3", "This computer has no mail program that xdg-email knows."},
+      {"exit 4", "xdg-email could not open a mail program."}};
+  for (const auto& [script, reason] : reasons) {
+    SCOPED_TRACE(script);
+    useXdgEmail(script);
+    handOver(HandedMail{{"a@example.com"}, "Help", "App: x", {}});
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_THAT(outcomes_, ElementsAre(MailHandOver::Outcome::failed));
+    EXPECT_THAT(reason_, HasSubstr(reason));
+  }
+}
+
+TEST_F(XdgEmails, HandsOverAMessageWithoutFiles) {
+  // The default script would take the second address for the attached file, and fail.
+  useXdgEmail(recordArguments_);
+  handOver(HandedMail{{"a@example.com", "b@example.com"}, "Help", "App: x", {}});
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_THAT(outcomes_, ElementsAre(MailHandOver::Outcome::opened));
+  EXPECT_EQ(reason_, "nothing");
+  const std::string arguments = readFile(folder_.path("xdg-arguments"));
+  EXPECT_THAT(arguments, HasSubstr("--subject|Help|--body|App: x|"));
+  EXPECT_THAT(arguments, HasSubstr("a@example.com"));
+  EXPECT_THAT(arguments, HasSubstr("b@example.com"));
+  EXPECT_THAT(arguments, Not(HasSubstr("--attach")));
+}
+
+TEST_F(XdgEmails, WaitsForAFailureThatTakesItsTime) {
+  useXdgEmail("sleep 1; exit 4");
+  handOver(HandedMail{{"a@example.com"}, "Help", "App: x", {}});
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_THAT(outcomes_, ElementsAre(MailHandOver::Outcome::failed));
+  EXPECT_THAT(reason_, HasSubstr("xdg-email could not open a mail program."));
+}
+
+TEST_F(XdgEmails, TellsItsOutcomeOnceWhereTheProgramEndsLate) {
+  useXdgEmail("sleep 1; echo >\"" + folder_.path("ended") + "\"; exit 4");
+  handOver(HandedMail{{"a@example.com"}, "Help", "App: x", {}}, std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitForOutcome());
+  ASSERT_TRUE(waitUntil([&] { return !readFile(folder_.path("ended")).empty(); }));
+  settle();
+  // The exit code comes after the limit, when the message already counts as opened.
+  EXPECT_THAT(outcomes_, ElementsAre(MailHandOver::Outcome::opened));
+}
+
 TEST_F(XdgEmails, ComesAfterWhatStandsBeforeIt) {
   // sendmail comes first and succeeds, so the result is sent and the fake xdg-email is never
   // called.
@@ -168,20 +249,18 @@
   // The desktop is rebuilt so that it looks at the new PATH and settings.
   desktop_.emplace(settings_);
   EXPECT_FALSE(canSendMail());
+  EXPECT_TRUE(findXdgEmail().isEmpty());
 }
 
 TEST_F(XdgEmails, IsTheMailProgramWhereItDoesNotComeBack) {
   // $$ is the shell's process id, and exec keeps that id for sleep, so the program file names the
   // process that stays alive.
   useXdgEmail("echo $$ >\"" + folder_.path("program") + "\"; exec sleep 1000");
-  std::vector<MailHandOver::Outcome> outcomes;
-  auto attempt = std::make_unique<XdgEmail>(
-      HandedMail{{"a@example.com"}, "", "", {}},
-      [&](MailHandOver::Outcome outcome, const Failure&) { outcomes.push_back(outcome); },
-      std::chrono::milliseconds(300));
-  ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
-  EXPECT_THAT(outcomes, ElementsAre(MailHandOver::Outcome::opened));
-  attempt.reset();
+  handOver(HandedMail{{"a@example.com"}, "", "", {}}, std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_THAT(outcomes_, ElementsAre(MailHandOver::Outcome::opened));
+  EXPECT_EQ(reason_, "nothing");
+  attempt_.reset();
   const int program = std::stoi(readFile(folder_.path("program")));
   // Signal 0 only checks that the process exists. Destroying the attempt must leave it running,
   // and the following SIGKILL ends it so the long sleep does not outlive the test.
